The rows of a dataset passed to a message reach the operator badly. Without a GUI they are left out of stderr, and they are also missing when a presenter fails. In the box they appear as raw values, with fields marked not visible included, and a line break inside a text splits its row. Show the rows as a grid would: visible fields only, formatted for display, one line per row. On stderr, print them in aligned columns, with long texts cut and long lists shortened with a count of the rest. If the rows cannot be formatted, the message must still appear without them.

A message can carry the rows of a dataset in `dados`, and those rows are often the reason for the message, for example the items that something is wrong with. The present code treats them unevenly. `defaultPresenter` puts them in the box through `packetText` and `setDetailedText`. On its path without a GUI it prints only the title, the text and the detail, and the comment there says outright that the dataset rows are not printed. An operator who reads stderr therefore never learns which rows were meant.

There is a second place with the same gap. When a presenter throws, `showMessage` catches the exception and writes the message to stderr, with a comment that it is written where it can be read. That line holds only `e.what()` and `request.texto`, so the detail and the rows are lost at the very moment when stderr is the only channel left. Both stderr paths should give the same information under the text.

The box has a different weakness. `packetText` walks `p.fields` and `p.rows` and calls `toString()` on each raw value. It ignores the field's `visible` flag, so an internal key that a screen deliberately hides still shows up as a column. It also ignores the display format, so an amount or a date appears in QVariant's own form and not in the form the operator knows from the grids.

Nor does `packetText` protect the shape of its own output. It uses a tab between cells and a line feed between rows, but copies the cell text unchanged. A text field that contains a line break therefore produces two lines for one row, and a tab inside a text shifts every later cell of that row under the wrong header.

I could write the formatting of numbers and dates here, but that would be a second set of rules next to the platform's. `ClientDataSet` already has `displayTextAt`, which gives a value as a grid shows it. So I load the packet into a local `ClientDataSet` and ask it for the texts. I assign `fieldDefs()` from the packet's fields before `setPacket`, because a dataset's field metadata survives the loading of a packet with the same field names, and the display format is part of that metadata.

Labels and visibility I still read straight from `p.fields`, as the present code does for labels. This also keeps the case of a packet with fields and no rows simple: `rowTable` returns the header before it creates a dataset. That matters because `setPacket` closes the dataset for an empty packet, and I do not want to depend on how it treats one that has only fields. The box shows the header alone in that case today and continues to do so.

The two outputs need different layouts, so one function collects the cells and two others lay them out. The box keeps its tab-separated lines, because padding with blanks does not line up in a proportional font, and it still gets all the rows. Stderr is normally read in a fixed-width font, so there `alignedLines` pads each column to its widest cell, puts two blanks between columns and aligns columns that hold numbers to the right.

Stderr also needs limits, since a dataset can hold thousands of rows and a memo can hold pages. I take at most 50 rows and at most 40 characters per column. A longer cell keeps its first 37 characters followed by three dots, and when rows are left out a last line says how many. The box needs no such limit, because its detailed section can be scrolled.

Take a dataset with an integer `CODIGO` of 7, a text `DESCRICAO` of "Café", a line feed and "moído", and an integer `QTD` of 3, with no labels set. Today the box gets three lines: the header, then `7`, a tab and `Café`, then `moído`, a tab and `3`. Without a GUI the same message prints nothing about the dataset. With the new code the box gets two lines, and the second reads `7`, `Café moído` and `3` separated by tabs.

On stderr the same dataset now gives two lines, each indented by two blanks like the detail. The columns are 6, 10 and 3 characters wide, so the 7 stands under the last letter of `CODIGO` and the 3 under the last letter of `QTD`. A dataset of 60 rows gives the header, 50 rows and the line `... e mais 10 registro(s)`.

Going through a dataset brings a new risk, because `setPacket` and the display functions can throw where `toString()` practically does not. An exception in the middle of building the box would cost the operator the whole box over its rows, and one thrown inside the catch handler of `showMessage` would reach the caller. So `rowTable` catches `std::exception` itself, reports it on stderr and returns an empty table. An empty table means no detailed section in the box and no rows on stderr, while the title, the text and the detail still appear.

Whether a column is numeric I decide from the values and not from the field type. A switch on `QVariant::typeId()` needs only Qt's own type names and leaves a null value neutral, so one null does not turn the alignment of a column. A type whose values are held as text simply stays left-aligned, which is harmless.

Some things stay as they are on purpose. The `MessageRequest` given to a custom presenter or kept by scripted mode still holds the complete packet, because the formatting happens only when the message is displayed or written to stderr. The detail is printed with the same two-blank indentation as now, and the answers do not change: the path without a GUI still returns true, and so does the failure path. A dataset whose fields are all marked not visible gives no rows section at all, which I consider correct.

A test should capture stderr without a GUI application and check the header, the alignment of a numeric column, a text with a line break, a field marked not visible, a text longer than 40 characters, and the counts at exactly 50 and at 51 rows. Another should set a presenter that throws and check that the detail and the rows follow the failure line and that the answer is true. For the box, the useful check is that its detailed text has exactly one line per row plus the header.

@@ -10,11 +10,17 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hostkit {
 
 namespace {
+
+// How much of a dataset goes to stderr under a message: rows, and characters per column. The
+// box has no such limits, its detailed section scrolls.
+constexpr qsizetype kStderrRows = 50;
+constexpr qsizetype kStderrColumn = 40;
 
 // One mutex guards the presenter, the scripted flag, the recorded messages and the observer;
 // readers copy a function under the lock and call it after releasing it, so a presenter or
@@ -68,26 +74,134 @@
     return r.detalhe;
 }
 
-// The rows of a dataset passed to a message, as tab-separated lines.
-QString packetText(const platform::DataPacket& p)
-{
-    // A null packet gives empty text, so the box gets no detailed section.
-    if (p.isNull())
+// The rows of a dataset passed to a message, as texts for the operator: the visible fields only,
+// in field order.
+struct RowTable {
+    QStringList head;         // each field's display label or, when that is empty, its name
+    QList<bool> numeric;      // per column: it holds numbers
+    QList<QStringList> rows;  // the rows taken, one text per column
+    qsizetype total = 0;      // the rows of the packet, taken or not
+};
+
+// A cell's text without the characters that would break a row or shift its columns.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+bool isNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+// Takes at most `most` rows. A null packet gives a table without columns, and so does one whose
+// rows cannot be formatted: the message is then shown without them.
+RowTable rowTable(const platform::DataPacket& p, qsizetype most)
+{
+    try {
+        RowTable t;
+        QList<int> shown;
+        for (int i = 0; i < p.fields.size(); ++i) {
+            const platform::FieldDef& f = p.fields.at(i);
+            if (!f.visible)
+                continue;
+            shown << i;
+            t.head << oneLine(f.displayLabel.isEmpty() ? f.name : f.displayLabel);
+            t.numeric << false;
+        }
+        t.total = p.rows.size();
+        const qsizetype taken = std::min(t.total, most);
+        if (shown.isEmpty() || taken == 0)
+            return t;
+        // A dataset of its own formats the values as the grids do; the definitions are set first
+        // so that the display formats survive the loading of the packet.
+        platform::ClientDataSet grid;
+        grid.fieldDefs() = p.fields;
+        grid.setPacket(p);
+        for (int row = 0; row < taken; ++row) {
+            QStringList cells;
+            for (qsizetype c = 0; c < shown.size(); ++c) {
+                cells << oneLine(grid.displayTextAt(row, shown.at(c)));
+                if (isNumber(grid.valueAt(row, shown.at(c))))
+                    t.numeric[c] = true;
+            }
+            t.rows.append(cells);
+        }
+        return t;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "hostkit: rows of a message could not be formatted: %s\n", e.what());
+        return {};
+    }
+}
+
+// The rows for the box: a header line, then every row, tab-separated. Empty text when there is no
+// column to show, so the box gets no detailed section.
+QString tabbedText(const platform::DataPacket& p)
+{
+    const RowTable t = rowTable(p, p.rows.size());
+    if (t.head.isEmpty())
         return {};
     QStringList lines;
-    QStringList head;
-    // The first line holds the column headers, each its display label or, when that is empty, its
-    // field name; each row then follows in field order.
-    for (const auto& f : p.fields)
-        head << (f.displayLabel.isEmpty() ? f.name : f.displayLabel);
-    lines << head.join(QLatin1Char('\t'));
-    for (const auto& row : p.rows) {
-        QStringList cells;
-        for (const auto& v : row)
-            cells << v.toString();
-        lines << cells.join(QLatin1Char('\t'));
-    }
+    lines << t.head.join(QLatin1Char('\t'));
+    for (const QStringList& row : t.rows)
+        lines << row.join(QLatin1Char('\t'));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The rows for stderr: columns padded to line up, numbers to the right, within the limits above.
+QStringList alignedLines(const platform::DataPacket& p)
+{
+    const RowTable t = rowTable(p, kStderrRows);
+    if (t.head.isEmpty())
+        return {};
+    QList<qsizetype> widths;
+    for (qsizetype c = 0; c < t.head.size(); ++c) {
+        qsizetype width = t.head.at(c).size();
+        for (const QStringList& row : t.rows)
+            width = std::max(width, row.at(c).size());
+        widths << std::min(width, kStderrColumn);
+    }
+    const auto aligned = [&](const QStringList& cells) {
+        QStringList padded;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const qsizetype width = widths.at(c);
+            QString cell = cells.at(c);
+            // Only a column at the limit can hold a longer text.
+            if (cell.size() > width)
+                cell = cell.left(width - 3) + QStringLiteral("...");
+            padded << (t.numeric.at(c) ? cell.rightJustified(width) : cell.leftJustified(width));
+        }
+        return padded.join(QStringLiteral("  "));
+    };
+    QStringList lines;
+    lines << aligned(t.head);
+    for (const QStringList& row : t.rows)
+        lines << aligned(row);
+    if (t.total > t.rows.size())
+        lines << QStringLiteral("... e mais %1 registro(s)").arg(t.total - t.rows.size());
+    return lines;
+}
+
+// What stderr gets under the text of a message: the detail, then the rows.
+void printUnderText(const MessageRequest& r)
+{
+    const QString informative = informativeText(r);
+    if (!informative.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(informative));
+    const QStringList lines = alignedLines(r.dados);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
 }
 
 bool defaultPresenter(const MessageRequest& r)
@@ -104,7 +218,7 @@
         const QString informative = informativeText(r);
         if (!informative.isEmpty())
             box.setInformativeText(informative);
-        const QString rows = packetText(r.dados);
+        const QString rows = tabbedText(r.dados);
         if (!rows.isEmpty())
             box.setDetailedText(rows);
         switch (r.tipo) {
@@ -128,11 +242,7 @@
     }
     // No GUI: the operator reads it on stderr; a question is answered yes.
     std::fprintf(stderr, "[%s] %s\n", qPrintable(windowTitle(r)), qPrintable(r.texto));
-    // Without a GUI the dataset rows are not printed; only the title, the text and the detail
-    // reach stderr.
-    const QString informative = informativeText(r);
-    if (!informative.isEmpty())
-        std::fprintf(stderr, "  %s\n", qPrintable(informative));
+    printUnderText(r);
     return true;
 }
 
@@ -188,6 +298,7 @@
     } catch (const std::exception& e) {
         // A message must never take the caller down: it is written where it can be read.
         std::fprintf(stderr, "hostkit: message could not be shown (%s): %s\n", e.what(), qPrintable(request.texto));
+        printUnderText(request);
         return true;
     }
 }
